The date-time picker's auto tab is covered only while it is switched on. No test checks what happens without it: that a new picker starts with auto tab off, that digits typed into the date or the embedded time then change the value and leave the caret and the focus where they are, or that switching it off later takes effect in both parts. A picker that always moved on would pass today. Please cover the off state as well, and keep the existing auto tab checks as they are.

AutoTab is an option, so it has two states, but the tests pin down one of them. The date test and the time test that I touch both call SetAutoTab(true) during setup and then check that the caret moves on. If TExDateTimePicker ignored the option and always advanced, both tests would still pass.

That failure would be unpleasant in use. Someone who corrects the day of a date without auto tab expects to stay in the day field. If the caret jumped to the month, the next digit would silently change the wrong part of the value.

The expected behaviour in the off state is clear from the program's own description of the picker. Digits replace a field's value once they make a complete number, and the caret stays in the field; advancing is what auto tab adds. The option's flag also starts as false. The new cases rest on these facts and on what the existing tests already show about typed digits.

Take the date part first. The picker starts at 5 March 2024, 9:00, in the format dd/MM/yyyy, with the caret in field 0. Typing "07" with auto tab on gives 7 March and moves the caret to field 1. With auto tab off, the same keys must also give 7 March, but CurrentField must still be 0. Checking the value together with the field matters, because a picker that dropped the digits would also leave the caret in place.

The year needs its own check, because with auto tab a changed year leaves the date altogether and gives the focus to the embedded time picker. Without auto tab, typing "2026" into field 2 must leave CurrentField at 2, the picker focused and the time picker unfocused. I check the outer picker's focus as well, so that a focus lost to nowhere does not count as a success.

The time part is a separate control with its own AutoTab, so the date checks say nothing about it. In HH:mm:ss, typing "14" into the hours must turn 9:00 into 14:00 and leave CurrentField at 0, where the existing test with auto tab on expects 1. Typing "30" into the minutes then gives 14:30 with the caret still in field 1.

The third case switches the option off on a picker that already used it. It first lets "07" carry the caret from the day to the month, which proves that auto tab was working, and then calls SetAutoTab(false). The following "04" must set April and leave the caret in the month. The case also reads AutoTab on the embedded picker before and after the call, and types "14" into its hours, because a setter that updated only the outer picker would otherwise go unnoticed.

I leave out the opposite switch, from off to on in the middle of typing. The advance depends on comparing a field's value with an earlier one, and I would first have to check when that earlier value is recorded while the option is off. The existing tests already cover a picker that has auto tab on from the start.

All of these cases need the same open form, the same picker bounds, formats and start value. The two existing tests build nearly the same setup by hand, so I gather it into AutoTabForm, which derives from Shown and takes the auto tab state as its argument. The existing tests keep their checks and typed keys, and only their setup moves.

The argument has one deliberate detail. With false, AutoTabForm does not call SetAutoTab at all, instead of calling it with false. The off tests therefore exercise a picker in the state it is created in, and their EXPECT_FALSE on AutoTab really checks the default. An explicit SetAutoTab(false) would hide a wrong default.

The shared setup sets both formats, although the date test used to set only the date format and the time test only the time format. The date test looks at the day, month, year and focus, and the time test looks at the hours and the combined value, so the additional format should not affect either of them. The order of the setters stays as it was: bounds, formats, auto tab, value.

Typing needs some care, because the auto tab step arrives as a posted message. AutoTabForm::Type therefore sends one digit at a time and calls Settle after each one. An unwanted move after the first digit then happens before the second digit is typed, just as it would for a person typing. If all digits were sent first, a late move could be confused with the effect of the last digit.

Type does not choose a field or a control; each test calls SetFocus and SetCurrentField itself. This keeps it visible where the digits are meant to go, and it lets the switching test type into the month exactly where auto tab left the caret. TypeKeys sends keys to the focused control, so Type works for the date and for the embedded time picker without knowing which one it serves.

The remaining changes are small. Type takes a std::string, so the file includes the string header directly, and I add the vector header because the file already uses std::vector without including it. The overview comment mentions AutoTab only as something that moves the focus, so it also has to name AutoTabForm and the off state. No program code changes; if one of the new checks fails, it points to a real difference from the documented behaviour.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,9 @@
 // whether that paint drew anything at all. ThemeGuard restores the theme state, Settle pumps
 // posted messages, and At builds the TDateTime values the tests compare. The composite picker's
 // tests check its embedded time picker, which the tests show existing only in the dkDateTime kind,
-// and how AutoTab moves focus field by field into that time picker.
+// and how AutoTab moves focus field by field into that time picker. AutoTabForm is a Shown that
+// holds such a picker with AutoTab switched on or left as created; without AutoTab, typed digits
+// change the value but leave the caret and the focus where they are.
 struct Shown {
     TForm form;
     Shown()
@@ -79,6 +83,31 @@
 {
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
 }
+
+// The open form of the auto tab tests: a date-time picker in fixed formats that starts at
+// 5 March 2024, 9:00. With autoTab false SetAutoTab is not called at all, so the picker keeps the
+// state it is created in.
+struct AutoTabForm : Shown {
+    TExDateTimePicker* p;
+    explicit AutoTabForm(bool autoTab) : p(new TExDateTimePicker(&form))
+    {
+        p->SetBounds(10, 10, 220, 22);
+        p->SetFormat("dd/MM/yyyy");
+        p->SetTimeFormat("HH:mm:ss");
+        if (autoTab) p->SetAutoTab(true);
+        p->SetDateTime(At(2024, 3, 5, 9, 0, 0));
+    }
+
+    // Types into whatever has the focus. The auto tab step is a posted message, so each digit is
+    // settled before the next one, as when a person types.
+    void Type(const std::string& digits)
+    {
+        for (const char digit : digits) {
+            TypeKeys(form, std::string(1, digit));
+            Settle();
+        }
+    }
+};
 
 } // namespace
 
@@ -230,12 +259,8 @@
 
 TEST(ExDateTimePicker, AutoTabMovesOnWhenADigitChangesAField)
 {
-    Shown s;
-    auto* p = new TExDateTimePicker(&s.form);
-    p->SetBounds(10, 10, 220, 22);
-    p->SetFormat("dd/MM/yyyy");
-    p->SetAutoTab(true);
-    p->SetDateTime(At(2024, 3, 5, 9, 0, 0));
+    AutoTabForm s(true);
+    auto* p = s.p;
     p->SetFocus();
     // Field 0 is the day, because the format begins with dd.
     p->SetCurrentField(0);
@@ -259,6 +284,31 @@
     EXPECT_NEAR(p->DateTime(), At(2026, 3, 7, 9, 0, 0), 1e-9);
     ASSERT_NE(p->TimePicker(), nullptr);
     EXPECT_TRUE(p->TimePicker()->Focused());
+}
+
+TEST(ExDateTimePicker, WithoutAutoTabTypedDigitsStayInTheDateField)
+{
+    AutoTabForm s(false);
+    auto* p = s.p;
+    EXPECT_FALSE(p->AutoTab()) << "off until asked for";
+    p->SetFocus();
+    // The "07" that goes on to the month with auto tab changes the day and nothing else.
+    p->SetCurrentField(0);
+    s.Type("07");
+    EXPECT_NEAR(p->DateTime(), At(2024, 3, 7, 9, 0, 0), 1e-9);
+    EXPECT_EQ(p->CurrentField(), 0);
+    p->SetCurrentField(1);
+    s.Type("04");
+    EXPECT_NEAR(p->DateTime(), At(2024, 4, 7, 9, 0, 0), 1e-9);
+    EXPECT_EQ(p->CurrentField(), 1);
+    // The year is the last field, but the focus does not go on into the time.
+    p->SetCurrentField(2);
+    s.Type("2026");
+    EXPECT_NEAR(p->DateTime(), At(2026, 4, 7, 9, 0, 0), 1e-9);
+    EXPECT_EQ(p->CurrentField(), 2);
+    EXPECT_TRUE(p->Focused());
+    ASSERT_NE(p->TimePicker(), nullptr);
+    EXPECT_FALSE(p->TimePicker()->Focused());
 }
 
 TEST(ExDateTimePicker, WithoutAFormatTheYearGoesIntoTheTime)
@@ -283,12 +333,8 @@
 
 TEST(ExDateTimePicker, TheTimePartAdvancesOnItsOwn)
 {
-    Shown s;
-    auto* p = new TExDateTimePicker(&s.form);
-    p->SetBounds(10, 10, 220, 22);
-    p->SetTimeFormat("HH:mm:ss");
-    p->SetAutoTab(true);
-    p->SetDateTime(At(2024, 3, 5, 9, 0, 0));
+    AutoTabForm s(true);
+    auto* p = s.p;
     TCustomDateTimePicker* t = p->TimePicker();
     t->SetFocus();
     // With HH, a first digit of 1 can still lead to 10 to 19, so the field is not yet complete;
@@ -301,6 +347,51 @@
     Settle();
     EXPECT_EQ(t->CurrentField(), 1);
     EXPECT_NEAR(p->DateTime(), At(2024, 3, 5, 14, 0, 0), 1e-9);
+}
+
+TEST(ExDateTimePicker, WithoutAutoTabTypedDigitsStayInTheTimeField)
+{
+    AutoTabForm s(false);
+    auto* p = s.p;
+    TCustomDateTimePicker* t = p->TimePicker();
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->AutoTab());
+    t->SetFocus();
+    t->SetCurrentField(0);
+    s.Type("14");
+    EXPECT_NEAR(p->DateTime(), At(2024, 3, 5, 14, 0, 0), 1e-9);
+    EXPECT_EQ(t->CurrentField(), 0);
+    t->SetCurrentField(1);
+    s.Type("30");
+    EXPECT_NEAR(p->DateTime(), At(2024, 3, 5, 14, 30, 0), 1e-9);
+    EXPECT_EQ(t->CurrentField(), 1);
+    EXPECT_TRUE(t->Focused());
+}
+
+TEST(ExDateTimePicker, SwitchingAutoTabOffStopsItInBothParts)
+{
+    AutoTabForm s(true);
+    auto* p = s.p;
+    TCustomDateTimePicker* t = p->TimePicker();
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->AutoTab()) << "the time part follows the picker";
+    p->SetFocus();
+    p->SetCurrentField(0);
+    s.Type("07");
+    ASSERT_EQ(p->CurrentField(), 1) << "auto tab is still on";
+
+    p->SetAutoTab(false);
+    EXPECT_FALSE(p->AutoTab());
+    EXPECT_FALSE(t->AutoTab());
+    // The caret is in the month, where auto tab left it, and now stays there.
+    s.Type("04");
+    EXPECT_NEAR(p->DateTime(), At(2024, 4, 7, 9, 0, 0), 1e-9);
+    EXPECT_EQ(p->CurrentField(), 1);
+    t->SetFocus();
+    t->SetCurrentField(0);
+    s.Type("14");
+    EXPECT_NEAR(p->DateTime(), At(2024, 4, 7, 14, 0, 0), 1e-9);
+    EXPECT_EQ(t->CurrentField(), 0);
 }
 
 TEST(ExDateTimePicker, TheCheckBoxSwitchesTheTimePicker)
